The playlist picker reads its data in a roundabout way. Building the cards fetches the device's playlists, then fetches them again to find the saved one. Choosing with Enter or Space checks the focus against one reading and takes the id from another. Nothing in the code says that the two readings must agree. Please have the card list and the key handling each work from a single reading of the playlists, and keep finding the saved playlist and describing a card apart from the screen's own logic. Cards, focus movement, saved choice and signals must stay as they are.

The picker's whole job rests on two inputs, the playlists of the device record and the saved playlist id, and the present code gathers them more often than it needs to. cards() takes playlists() into list and then calls savedIndex(), which takes playlists() again into a list of its own. The saved index is therefore computed against one list and applied to another, and the comparison i == saved is only right because both happen to be equal.

handleKey has the same habit. It keeps only the size of playlists() in count, compares m_focus with count on Enter or Space, and then calls playlists() a second time to index it with m_focus. The bound check and the indexing look at different QList values. Both run synchronously on the main thread, so I see no actual failure here, but a reader has to work that out before trusting the index.

None of this is a performance matter worth arguing about. QList is implicitly shared, so the extra calls copy a handle and not the playlists. What I want is that each function visibly works on one list, so that its correctness can be read from its own lines.

The obvious fix is to give savedIndex() a list parameter, but it is declared in the header without one, and I want to keep this inside the source file. So the lookup goes into a function in an anonymous namespace, savedPosition, which takes the list and the Prefs. savedIndex() stays as declared and becomes a single call to it, while cards() passes the list it already holds. Calling savedIndex() from cards() and merely accepting the second reading would leave the very thing I am trying to remove.

Inside savedPosition the hand-written loop becomes std::find_if, which needs the algorithm header. It stops at the first match just as the loop does. That matters if two playlists carry the same id: today only the first of them is marked as saved, because cards() compares positions and not ids. Comparing each playlist's id with the saved id directly in the card loop would be shorter, but it would mark both, so I keep the position.

The early return on an empty list also has to survive. The existing comment states that the prefs lookup runs only when there are playlists, so savedPosition tests list.isEmpty() before it asks for selectedPlaylistId(), and the comment moves along with the test. A missing device record gives an empty list from playlists(), so that case is covered by the same test.

The card itself is the other thing that clutters cards(). The loop body mixes walking the list with the rules for an unnamed playlist and for the numbering. I move the map into cardOf, which receives the playlist, its number, the translated word and whether it is saved. The loop is then a single append, and ::tr is still called once per reading, outside the loop. The keys id, title, subtitle and saved, and the types of their values, stay the same, since the QML side and the tests read them by name.

Take a list with ids 7 and 9, the second with an empty name, and a saved id of 9. At present savedIndex() returns 1, so the first card has its own name, the number 1 in its subtitle and saved false, and the second has the translated word as its title, the number 2 and saved true. With the new code savedPosition returns 1 for the same list, and cardOf is called with number 1 and false, then with number 2 and true, which gives the same two maps.

In handleKey I keep the list and derive last, the index of the final playlist, in place of count. Down and right clamp to last, and Enter and Space accept m_focus when it lies between 0 and last inclusive, which is the same range as below count. With no playlists last is -1. Down from focus 0 then gives qMin(1, -1), which is -1 as it is today, and Enter does nothing because -1 fails the first comparison. The comment above that clamp therefore remains true. It is tempting to stop the focus from reaching -1, but that would change when focusChanged fires, so I leave it alone.

Two smaller repetitions go at the same time. playlists() asks app()->device() twice in one expression, and a local reference reads better. select() declares a local named prefs, which hides the accessor of that name in the RouteScreen base. That accessor is documented as giving the application's settings, and it probably just returns app()->prefs(), so I use it here and in the lookup. The order in select() is unaffected: previous is still read before the new id is stored, and the announcement still follows the store.

Lifetime needs a brief thought, because choosing a playlist replaces the route stack and may well end this screen. handleKey passes the id to select() by value, and its list is a local that shares its data by reference count, so it stays valid even if the device record is replaced during the call. After select() returns, handleKey only returns true, exactly as before.

The existing picker test already compares the result of cards() as a whole, so it guards the map contents. Beyond that, a test should pin down that with two playlists of the same id only the first is marked saved, that an unnamed playlist still gets the translated word, and that with an empty list Down followed by Enter stores no choice. Each of these should pass before and after the change, which is the point of a refactoring.

@@ -12,6 +12,35 @@
 #include "PlaybackControl.h"
 #include "Prefs.h"
 
+#include <algorithm>
+
+namespace {
+// The position in `list` of the playlist saved in `prefs`, the first one when several share the
+// id; -1 when the saved id is missing or unmatched.
+int savedPosition(const QList<Playlist> &list, const Prefs *prefs)
+{
+    // The early return on an empty list means the prefs lookup runs only when a device record with
+    // playlists exists.
+    if (list.isEmpty())
+        return -1;
+    const qint64 id = prefs->selectedPlaylistId();
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [id](const Playlist &playlist) { return playlist.id == id; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The card of `playlist`, labelled with `number`; `word` is also the title of an unnamed one.
+QVariantMap cardOf(const Playlist &playlist, int number, const QString &word, bool saved)
+{
+    return QVariantMap {
+        { QStringLiteral("id"), playlist.id },
+        { QStringLiteral("title"), playlist.name.isEmpty() ? word : playlist.name },
+        { QStringLiteral("subtitle"), labelled(word, QString::number(number)) },
+        { QStringLiteral("saved"), saved },
+    };
+}
+} // namespace
+
 PlaylistPickerScreenModel::PlaylistPickerScreenModel(ScreenDeps deps, RouteEntry entry, QObject *parent)
     : RouteScreen(std::move(deps), std::move(entry), parent)
 {
@@ -22,45 +51,31 @@
 
 QList<Playlist> PlaylistPickerScreenModel::playlists() const
 {
-    return app()->device() ? app()->device()->playlists : QList<Playlist>();
+    const std::optional<DeviceResponse> &device = app()->device();
+    return device ? device->playlists : QList<Playlist>();
 }
 
 int PlaylistPickerScreenModel::savedIndex() const
 {
-    const QList<Playlist> list = playlists();
-    if (list.isEmpty())
-        return -1;
-    // The early return on an empty list means the prefs lookup runs only when a device record with
-    // playlists exists.
-    const qint64 saved = app()->prefs()->selectedPlaylistId();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].id == saved)
-            return i;
-    }
-    return -1;
+    return savedPosition(playlists(), prefs());
 }
 
 QVariantList PlaylistPickerScreenModel::cards() const
 {
     const QList<Playlist> list = playlists();
-    const int saved = savedIndex();
+    const int saved = savedPosition(list, prefs());
     const QString word = ::tr(QStringLiteral("playlist"));
     QVariantList cards;
-    for (int i = 0; i < list.size(); ++i) {
-        // Cards are numbered from i + 1, so the first card's subtitle is labelled with "1".
-        cards.append(QVariantMap {
-            { QStringLiteral("id"), list[i].id },
-            { QStringLiteral("title"), list[i].name.isEmpty() ? word : list[i].name },
-            { QStringLiteral("subtitle"), labelled(word, QString::number(i + 1)) },
-            { QStringLiteral("saved"), i == saved },
-        });
-    }
+    // Cards are numbered from i + 1, so the first card's subtitle is labelled with "1".
+    for (int i = 0; i < list.size(); ++i)
+        cards.append(cardOf(list[i], i + 1, word, i == saved));
     return cards;
 }
 
 bool PlaylistPickerScreenModel::handleKey(const Key &key)
 {
-    const int count = int(playlists().size());
+    const QList<Playlist> list = playlists();
+    const int last = int(list.size()) - 1;
     switch (key.kind) {
     case Key::Kind::up:
     case Key::Kind::left:
@@ -69,12 +84,12 @@
     case Key::Kind::down:
     case Key::Kind::right:
         // With no playlists this clamps to -1, and the Enter check below then ignores the key.
-        setFocus(qMin(m_focus + 1, count - 1));
+        setFocus(qMin(m_focus + 1, last));
         return true;
     case Key::Kind::enter:
     case Key::Kind::space:
-        if (m_focus >= 0 && m_focus < count)
-            select(playlists()[m_focus].id);
+        if (m_focus >= 0 && m_focus <= last)
+            select(list[m_focus].id);
         return true;
     default:
         return false;
@@ -83,9 +98,8 @@
 
 void PlaylistPickerScreenModel::select(qint64 id)
 {
-    Prefs *prefs = app()->prefs();
-    const qint64 previous = prefs->selectedPlaylistId();
-    prefs->setSelectedPlaylistId(id);
+    const qint64 previous = prefs()->selectedPlaylistId();
+    prefs()->setSelectedPlaylistId(id);
     // The new id is already stored when the active playlist is announced, and before playback is
     // stopped and the route is replaced.
     app()->announceActivePlaylist();
